The impulse test for Window Filter claims to give back each window's weights, but its seven-scan cast is too short for that. With a window of five, the outermost weight on either side shows up only inside the sum, so exchanging those two weights would go unnoticed. The test should check all five weights individually for the kinds it covers, while still checking that the end scans are copied. The gaussian offset also needs pinning down when it is negative, and at 20 Hz as well as at the 0.25 s interval, because a wrong sign or unit there shifts the data in time.

The comment above WindowFilterWeightsFromAnImpulse promises that a unit impulse gives each window's weights back, divided by their sum. The cast has seven scans with the impulse at scan 3. A window of five copies the first two and last two scans, so only scans 2 to 4 are filtered. By y[n] = w(n - 3) / sum(w), those three scans show w(-1), w(0) and w(1). The weights w(-2) and w(2) would appear at scans 1 and 5, which are copied and therefore stay 0.

The outer weights thus enter the expectations only through the divisor. For the symmetric windows that still catches a wrong outer weight if it changes the sum, but it says nothing about which side a weight belongs to. The gaussian with offset 0.25 s is the one case where the two sides differ: w(-2) is 2^(-9/4), about 0.2102, and w(2) is 2^(-1/4), about 0.8409. Exchanging those two leaves the sum at about 3.3920, and every expected value of the seven-scan cast remains as it is.

For that gaussian the present cast expects 0, 0, 0.1474, 0.2479, 0.2948, 0, 0 to four decimals. With nine scans and the impulse at scan 4, scans 2 to 6 are filtered, and the expected output is 0, 0, 0.0620, 0.1474, 0.2479, 0.2948, 0.2479, 0, 0. All five quotients now stand separately, and exchanged outer weights would put 0.2479 at scan 2 and 0.0620 at scan 6.

I could simply lengthen the existing cast, but that would lose something. In the seven-scan cast, a window centred on scan 1 or 5 would still contain the impulse, so the zeros there help to show that the end scans are not filtered. In the nine-scan cast the copied scans are at least three away from the impulse, and their zeros prove much less. I therefore keep the short cast and its expectations and run each window over a second, longer cast as well.

The sign of the offset deserves the same care. The impulse test uses only a positive offset, so an implementation that ignored the sign would satisfy it. A case with -0.25 s has the same weights in reverse order, 2^(-1/4), 1, 2^(-1/4), 1/2, 2^(-9/4), and the same sum. It fits the existing table, and the peak then comes one scan early instead of one scan late.

The offset's unit is a related gap. In the impulse test the interval is 0.25 s and the offset is one interval long, while the 20 Hz check in WindowFilterHalfWidthAndCopiedEnds has an offset of 0. Nothing in these two tests would notice an offset converted to scans with a fixed 0.25 s instead of the cast's own interval. Two more runs over fast.cnv, with offsets 0.05 and -0.05 s, close that. At a half width of 0.1 s the weights become 1/16, 1/2 and 1, with the sum 25/16, in one order or the other.

Those values are easy to work out by hand. Over 1, 4, 9, 16, 25 with offset 0.05 s, scan 1 is (9/16 + 4/2 + 1) / (25/16) = 57/25, and the whole result is 1, 57/25, 152/25, 297/25, 25. With -0.05 s the weights turn round and the middle scans become 177/25, 332/25 and 537/25. The ends stay 1 and 25 in both runs. The default tolerance of expect_values, 1e-12 relative to values above 1, leaves ample room for the rounding in 0.05.

The remaining kinds need only their outer values: 1/5 for the boxcar, including the length 4 that is raised to 5, 0.5 divided by the sum for the cosine, 1/9 for the triangle, and 0 for the median, since a single 1 among five values is never the middle one. I write these out as literals instead of calling the reference function, so that the hand-worked test stays independent of it. The comment has to explain why there are two casts, as its present wording describes only the short one.

@@ -153,28 +153,42 @@
   EXPECT_LT(all_ties, 300);
 }
 
-// A unit impulse gives each window's weights back, divided by their sum:
-// y[n] = w(n - 3) / sum(w) for n = 2..4; the first and last two scans are
-// copied. Cosine, L = 5: cos(k pi/6) = 1, 0.8660254, 0.5 (sum 3.7320508).
+// A unit impulse at scan i gives each window's weights back, divided by
+// their sum: y[n] = w(n - i) / sum(w). Of seven scans (i = 3) only n = 2..4
+// are filtered: scans 1 and 5 are copied, though a window there would reach
+// the impulse. Of nine (i = 4) n = 2..6 are, and all five weights show.
+// Cosine, L = 5: cos(k pi/6) = 1, 0.8660254, 0.5 (sum 3.7320508).
 // Triangle: 1 - |2k|/6 = 1, 2/3, 1/3 (sum 3). Gaussian, half width 1 s,
 // offset 0.25 s, dt 0.25 s: w(k) = 2^(-(k - 1)^2 / 4): k = -2..2: 2^(-9/4),
-// 1/2, 2^(-1/4), 1, 2^(-1/4) (the peak one scan late: the data delayed).
-// Median: 0 throughout.
+// 1/2, 2^(-1/4), 1, 2^(-1/4) (the peak one scan late: the data delayed);
+// offset -0.25 s: the same in reverse. Median: 0 throughout.
 TEST_F(Tool, WindowFilterWeightsFromAnImpulse) {
   file("in.cnv", cnv({"a"}, {{0}, {0}, {0}, {1}, {0}, {0}, {0}}));
+  file("long.cnv", cnv({"a"}, {{0}, {0}, {0}, {0}, {1}, {0}, {0}, {0}, {0}}));
   const double c1 = std::sqrt(3.0) / 2.0, cs = 1.0 + 2.0 * c1 + 1.0;
-  const double q = std::pow(2.0, -0.25), gs = std::pow(2.0, -2.25) + 0.5 + q + 1.0 + q;
+  const double q = std::pow(2.0, -0.25), far = std::pow(2.0, -2.25);
+  const double gs = far + 0.5 + q + 1.0 + q;
   struct Case {
     const char *window;
-    std::vector<double> a;
+    std::vector<double> a;        // the seven scans
+    std::vector<double> weights;  // scans 2..6 of the nine
   };
   const Case cases[] = {
-      {"boxcar,5", {0, 0, 0.2, 0.2, 0.2, 0, 0}},
-      {"cosine,5", {0, 0, c1 / cs, 1.0 / cs, c1 / cs, 0, 0}},
-      {"triangle,5", {0, 0, 2.0 / 9.0, 1.0 / 3.0, 2.0 / 9.0, 0, 0}},
-      {"gaussian,5,1,0.25", {0, 0, 0.5 / gs, q / gs, 1.0 / gs, 0, 0}},
-      {"median,5", {0, 0, 0, 0, 0, 0, 0}},
-      {"boxcar,4", {0, 0, 0.2, 0.2, 0.2, 0, 0}},  // raised to 5
+      {"boxcar,5", {0, 0, 0.2, 0.2, 0.2, 0, 0}, {0.2, 0.2, 0.2, 0.2, 0.2}},
+      {"cosine,5",
+       {0, 0, c1 / cs, 1.0 / cs, c1 / cs, 0, 0},
+       {0.5 / cs, c1 / cs, 1.0 / cs, c1 / cs, 0.5 / cs}},
+      {"triangle,5",
+       {0, 0, 2.0 / 9.0, 1.0 / 3.0, 2.0 / 9.0, 0, 0},
+       {1.0 / 9.0, 2.0 / 9.0, 1.0 / 3.0, 2.0 / 9.0, 1.0 / 9.0}},
+      {"gaussian,5,1,0.25",
+       {0, 0, 0.5 / gs, q / gs, 1.0 / gs, 0, 0},
+       {far / gs, 0.5 / gs, q / gs, 1.0 / gs, q / gs}},
+      {"gaussian,5,1,-0.25",
+       {0, 0, 1.0 / gs, q / gs, 0.5 / gs, 0, 0},
+       {q / gs, 1.0 / gs, q / gs, 0.5 / gs, far / gs}},
+      {"median,5", {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      {"boxcar,4", {0, 0, 0.2, 0.2, 0.2, 0, 0}, {0.2, 0.2, 0.2, 0.2, 0.2}},  // raised to 5
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.window);
@@ -182,6 +196,13 @@
         run(std::string("process in.cnv --window-filter a=") + c.window + " --output out.csv");
     ASSERT_EQ(r.status, 0) << r.err;
     expect_values(column(values(slurp(dir_ / "out.csv")), 0), c.a);
+    const Outcome whole =
+        run(std::string("process long.cnv --window-filter a=") + c.window + " --output long.csv");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    std::vector<double> want = {0, 0};
+    want.insert(want.end(), c.weights.begin(), c.weights.end());
+    want.insert(want.end(), 2, 0.0);
+    expect_values(column(values(slurp(dir_ / "long.csv")), 0), want);
   }
 }
 
@@ -208,6 +229,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   expect_values(column(values(slurp(dir_ / "out.csv")), 0),
                 {1, (0.5 + 4 + 4.5) / 2, (2.0 + 9 + 8) / 2, (4.5 + 16 + 12.5) / 2, 25});
+  // An offset of 0.05 s is one scan there: the weights of k = -1..1 are
+  // 1/16, 1/2, 1 (sum 25/16), and in reverse for -0.05 s.
+  r = run("process fast.cnv --window-filter a=gaussian,3,0.1,0.05 --output out.csv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_values(column(values(slurp(dir_ / "out.csv")), 0),
+                {1, 57.0 / 25, 152.0 / 25, 297.0 / 25, 25});
+  r = run("process fast.cnv --window-filter a=gaussian,3,0.1,-0.05 --output out.csv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_values(column(values(slurp(dir_ / "out.csv")), 0),
+                {1, 177.0 / 25, 332.0 / 25, 537.0 / 25, 25});
 }
 
 // A bad value never enters a window, and its own scan gets the mean of its
